Several sizing tests pass in situations they are meant to catch. The resize-event test reads its counters only after its last call, so a stray event can hide a missing one. Showing a hidden column child again does not prove that its neighbour makes room. Shrinking a form back checks one anchored control after one round trip, although the comment speaks of repeated resizes. The screen's height, a screen size changed mid-session and client points of nested controls go unchecked there. Tighten these tests so such faults fail where they occur; library behaviour stays as it is.

The clearest fault is in the test that counts OnResize and OnChangeBounds. It makes three calls on the probe, SetBounds with the same bounds, SetLeft and SetWidth, and only then compares the totals with 1 and 2. Its comment says which call should fire what, but the totals cannot confirm that. A wrong event for one call and a missing event for another cancel out.

Suppose repeating the bounds 0, 0, 10, 10 wrongly raised OnChangeBounds and SetWidth(20) wrongly did not. The counter bounds would go 1, 2, 2 and resizes would go 0, 0, 1, so the present checks would pass with two faults in place. If the counters are read after every call, the first call already fails, because bounds is 1 where 0 is expected. The message "same bounds" then names the step.

I keep the running counters instead of setting them back to zero between calls. The values 1 and 2 after SetWidth therefore stay exactly the check they are today, and the earlier reads only add to it. I also want one call that moves and resizes together, SetBounds(7, 3, 30, 15). An implementation that handled position and size separately could raise OnChangeBounds twice there. The contract of SetBounds is one reaction per change, so the counters should end at 2 and 3. With a fourth call in the test, the comment about the three calls below is no longer true and has to lose its number.

The column test has a similar blind spot. While kids[1] is hidden, kids[2] starts 6 pixels below kids[0]. After kids[1] is shown again, the only check is that kids[1] starts 6 pixels below kids[0]. If the layout put kids[1] back but left kids[2] where it was, both would share the same top and overlap, and the check would still hold. What shows that the gap reopened is that kids[2] starts 6 below the bottom of kids[1], and that the last child still ends at 474. I leave the individual heights alone here, because sharing out whole pixels may round differently, and the two edges are what matters.

In the anchor test, the comment promises that repeated resizes do not let an anchored control drift, yet the form returns to 300 by 200 once and only corner is compared. A control anchored left and right changes its width on every resize, so it is at least as likely to come back wrong. I check stretch and the top-aligned bar after that first return as well, and then run three more round trips.

The round trips grow the form by 33, 1 and 100 in both directions. The odd amounts are there because a layout that scaled or halved a distance would lose a pixel on them, while 100 could hide it. For 33, corner should be at 283, 183, 323, 223 and stretch should reach from 10 to 323 with its top and bottom unchanged. Both should then be back at their starting rectangles. Printing grow with each check tells which trip failed. This relies on anchors being computed from the stored base bounds and not from the previous result, which is how TControl documents its BaseBounds.

The screen test configures a height of 1024 and never reads it back, so a Screen.Height that returned the width would go unnoticed. Its comment also says that a change during the session must show through Screen, but only the resolution is changed at that point. SetScreenSize exists on the headless backend for this purpose. Setting 1600 by 900 and reading both figures covers the size in the same way. The resolution steps that follow should not be affected, because SetScreenSize stores only the two size figures.

The class-default test checks ClientRect on a control without a parent, whose BoundsRect is the same 0, 0, 75, 50. A ClientRect that returned the bounds by mistake would pass, and no point is converted there. I place a probe at 5, 6 inside a box at 10, 20 on a form at 100, 50. The probe's client rectangle must then be 0, 0, 40, 20, not its bounds. The point 3, 4 must become 8, 10 in the box, 18, 30 in the form and 118, 80 on the screen, and convert back again. No two offsets are equal, so a skipped level or swapped axes cannot cancel out. The class default height of 50 gets a check beside the width too.

I considered separate new tests for these cases, but each gap belongs to an existing claim and the setup is already there, so the checks go beside the ones they complete. No existing expectation is loosened. The values follow from the documented behaviour of the controls and from the arithmetic of the bounds, so the stricter tests should pass with the library as it stands; a run of the suite still has to confirm it.

@@ -43,6 +43,18 @@
   EXPECT_EQ(c.BoundsRect(), Rect(0, 0, 75, 50));
   EXPECT_EQ(c.ClientRect(), Rect(0, 0, 75, 50));
   EXPECT_EQ(c.GetControlClassDefaultSize().cx, 75);
+  EXPECT_EQ(c.GetControlClassDefaultSize().cy, 50);
+  // Away from its parent's corner a control's client area still starts at 0, 0. A point of a nested
+  // control gains each offset on the way out: the probe's 5, 6, the box's 10, 20 and, for the
+  // screen, the form's 100, 50.
+  f->SetBounds(100, 50, 400, 300);
+  auto* box = new TBox(f, f, Rect(10, 20, 210, 120));
+  auto* inner = new TProbe(f, box, Rect(5, 6, 45, 26), nullptr, "");
+  EXPECT_EQ(inner->ClientRect(), Rect(0, 0, 40, 20));
+  EXPECT_EQ(inner->ClientToParent(Point(3, 4), box), Point(8, 10));
+  EXPECT_EQ(inner->ClientToParent(Point(3, 4)), Point(18, 30));
+  EXPECT_EQ(inner->ClientToScreen(Point(3, 4)), Point(118, 80));
+  EXPECT_EQ(inner->ScreenToClient(Point(118, 80)), Point(3, 4));
 }
 
 TEST(Sizing, ConstraintsStopAResize) {
@@ -119,18 +131,28 @@
   TForm* f = nullptr;
   Application.CreateForm(f);
   // The starting bounds are given before the handlers are attached, so the counts cover only the
-  // three calls below.
+  // calls below.
   TProbe* p = new TProbe(f, f, Rect(0, 0, 10, 10), nullptr, "");
   int resizes = 0, bounds = 0;
   p->OnResize = [&](TObject*) { ++resizes; };
   p->OnChangeBounds = [&](TObject*) { ++bounds; };
-  // Repeating the same bounds fires nothing, the move fires only OnChangeBounds, and the new width
-  // fires both: one resize and two bounds changes in total.
+  // The running counts are read after every call, because totals at the end would let an event fired
+  // by the wrong call make up for a missing one. Repeating the same bounds fires nothing.
   p->SetBounds(0, 0, 10, 10);
+  EXPECT_EQ(resizes, 0) << "same bounds";
+  EXPECT_EQ(bounds, 0) << "same bounds";
+  // The move fires only OnChangeBounds.
   p->SetLeft(5);
+  EXPECT_EQ(resizes, 0) << "move";
+  EXPECT_EQ(bounds, 1) << "move";
+  // The new width fires both.
   p->SetWidth(20);
-  EXPECT_EQ(resizes, 1);
-  EXPECT_EQ(bounds, 2);
+  EXPECT_EQ(resizes, 1) << "new width";
+  EXPECT_EQ(bounds, 2) << "new width";
+  // A new place and a new size set together are one change, so each event fires once more.
+  p->SetBounds(7, 3, 30, 15);
+  EXPECT_EQ(resizes, 2) << "move and resize";
+  EXPECT_EQ(bounds, 3) << "move and resize";
 }
 
 // The launcher's arrangement: one column, 6-pixel spacings everywhere, children sharing the height
@@ -181,6 +203,10 @@
   EXPECT_EQ(fx.kids.back()->BoundsRect().Bottom, 474);
   fx.kids[1]->SetVisible(true);
   EXPECT_EQ(fx.kids[1]->Top(), fx.kids[0]->BoundsRect().Bottom + 6);
+  // The next child has to make room, or the two would overlap, and the column still ends 6 px above
+  // the bottom.
+  EXPECT_EQ(fx.kids[2]->Top(), fx.kids[1]->BoundsRect().Bottom + 6);
+  EXPECT_EQ(fx.kids.back()->BoundsRect().Bottom, 474);
   // Growing the window grows the children.
   fx.f->SetBounds(0, 0, 900, 600);
   // 900 less 6 on either side is 888, and the last child ends at 600 - 6 = 594.
@@ -213,6 +239,17 @@
   // anchored control drift.
   f->SetBounds(0, 0, 300, 200);
   EXPECT_EQ(corner->BoundsRect(), Rect(250, 150, 290, 190));
+  EXPECT_EQ(stretch->BoundsRect(), Rect(10, 50, 290, 100));
+  EXPECT_EQ(bar->BoundsRect(), Rect(0, 0, 300, 40));
+  // More round trips, by odd amounts too, where a rounded distance would lose a pixel.
+  for (int grow : {33, 1, 100}) {
+    f->SetBounds(0, 0, 300 + grow, 200 + grow);
+    EXPECT_EQ(corner->BoundsRect(), Rect(250 + grow, 150 + grow, 290 + grow, 190 + grow)) << grow;
+    EXPECT_EQ(stretch->BoundsRect(), Rect(10, 50, 290 + grow, 100)) << grow;
+    f->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(corner->BoundsRect(), Rect(250, 150, 290, 190)) << grow;
+    EXPECT_EQ(stretch->BoundsRect(), Rect(10, 50, 290, 100)) << grow;
+  }
 }
 
 TEST(Sizing, ScreenResolutionAndSizeComeFromTheBackend) {
@@ -223,10 +260,14 @@
   THeadlessSession s(cfg);
   EXPECT_EQ(Screen.PixelsPerInch(), 120);
   EXPECT_EQ(Screen.Width(), 1280);
+  EXPECT_EQ(Screen.Height(), 1024);
   // A change during the session must show through Screen too, not just the figures it was started
   // with.
   s->SetScreenPixelsPerInch(144);
   EXPECT_EQ(Screen.PixelsPerInch(), 144);
+  s->SetScreenSize(1600, 900);
+  EXPECT_EQ(Screen.Width(), 1600);
+  EXPECT_EQ(Screen.Height(), 900);
   // The two directions apart; the single figure is the vertical one.
   s->SetScreenDpi({144, 120});
   EXPECT_EQ(Screen.PixelsPerInchX(), 144);
